The preset test for names that are not UTF-8 does more work than it needs: it builds a second plug-in instance and rescans the user presets again inside its case loop. Its "listed" check can also be satisfied by the hand-written input file, even if the saved file is missing from the list. Make the test cheaper and have it verify that the saved files themselves are listed, with valid records.

The loop constructs a fresh `PlugHolder other` for each of its four cases, only to receive one `setState` call. A plug-in instance sets up its parameters, factory presets and DSP members, so that construction is probably the most expensive step in the loop. Each case that goes on to save a file also runs its own `kCmdRescanPresets`, which reads the preset files in the data folder and makes a record from each. Neither has to happen per case: one receiver can take the states in turn, and one rescan can cover all the saved files.

The rescan also has a correctness gap. The input file "from elsewhere.qvx" sits in the data folder and already carries the name `odd`. Take `odd` as "Ends cut \xC3". If the rescan skipped the saved file, `UserNames()` would still contain "Ends cut \xC3|" from the input file, and the `find` would succeed. Writing the input file to `mHome.Root()` keeps it out of the list, and loading it by its full path works just the same.

Sharing the receiver carries a risk of its own: every case stores a threshold of -12, so from the second case on, a `setState` that did nothing would still leave -12 behind. Before each `setState` I therefore set the receiver's threshold to -40 and its preset name to "Other". If the state were ignored, the checks would then see -40 and "Other" rather than -12 and `kept`. `IParam::Set` is enough for this, because the check reads the parameter's stored value and no editor is open on that instance. Dropping the second instance and restoring into `plug` would be cheaper still, but it would no longer show that the state carries the name to another instance.

For the list, the loop collects the names of the files it saves in `savedNames`, leaves the files in place, and a single rescan follows the loop. I compare the whole text instead of searching for each name, so a missing, extra or altered entry fails. With the present cases the expected list is the "Bass" name, the "Ends" name and the "x" name, in that order. The rescan returns files in sorted order, and these initial letters sort the same way with or without regard to case. A future case has to respect that order or the comparison will fail. The files need no `std::remove`, since `TempDataHome` deletes its folder afterwards.

The saved files now stand alone in the list, so I also check that each record is initialised and that `CheckStateChunk` accepts its chunk. A listed name with an unusable record would otherwise pass. One point still deserves confirmation when the test runs: the exact comparison relies on the rescan accepting file names that are not UTF-8. The save and load commands already take such paths, so the rescan probably does as well, and the old check could not have revealed it if it did not.

@@ -456,9 +456,12 @@
     {"x\xE2\x80", "x\xE2\x80"},
     {longName, longName.substr(0, 255)},
   };
+  // Outside the data folder, so that the rescan at the end lists the saved files alone.
+  const std::string file = mHome.Root() + "/from elsewhere.qvx";
+  PlugHolder other; // takes the state of each case in turn
+  std::string savedNames;
   for (const auto& [odd, kept] : cases)
   {
-    const std::string file = mHome.DataFolder() + "/from elsewhere.qvx";
     k3test::WriteFile(file, k3test::PresetFileText(odd, {{"Threshold", "-12"}}));
     editor->presetPath = file;
     Command(kCmdLoadPreset);
@@ -467,8 +470,10 @@
 
     k3test::StateStream state;
     ASSERT_EQ(static_cast<Steinberg::Vst::IComponent&>(plug).getState(&state), Steinberg::kResultOk);
-    PlugHolder other;
     k3test::StateStream again(state.mBytes);
+    // What the case before left must not pass for what this state brings.
+    other->GetParam(kThreshold_dBFS)->Set(-40.0);
+    k3state::SetPresetName(*other->GetPreset(other->GetCurrentPresetIdx()), "Other");
     EXPECT_EQ(static_cast<Steinberg::Vst::IComponent&>(*other).setState(&again), Steinberg::kResultOk) << kept;
     EXPECT_EQ(std::string(other->GetPreset(other->GetCurrentPresetIdx())->mName), kept) << "in the state";
     EXPECT_EQ(other->GetParam(kThreshold_dBFS)->Value(), -12.0);
@@ -488,9 +493,18 @@
     Command(kCmdLoadPreset);
     EXPECT_EQ(plug.GetParam(kThreshold_dBFS)->Value(), -12.0);
     EXPECT_EQ(std::string(plug.GetPreset(0)->mName), odd) << "loaded again";
-    Command(kCmdRescanPresets);
-    EXPECT_NE(UserNames().find(odd + "|"), std::string::npos) << "listed";
-    std::remove(saved.c_str());
+    savedNames += odd + "|";
+  }
+
+  // One rescan lists every saved file under its name, each with a record that can be restored.
+  Command(kCmdRescanPresets);
+  EXPECT_EQ(UserNames(), savedNames) << "listed";
+  for (int i = 0; i < plug.mPresetStore.mUserPresets.GetSize(); ++i)
+  {
+    const iplug::IPreset* r = plug.mPresetStore.mUserPresets.Get(i);
+    EXPECT_TRUE(r->mInitialized) << r->mName;
+    k3state::StateChunkLayout layout;
+    EXPECT_EQ(k3state::CheckStateChunk(r->mChunk, 0, layout), k3state::EChunkCheck::kValid) << r->mName;
   }
   plug.CloseWindow();
 }
